The listed-motion tests never look at lists they are not using. A stop, suspend or sequence-id change that also disturbed an idle list would go unnoticed. The basic ordering test runs only on list 2 and the suspend test only on list 0, so the remaining lists' mask bits and sequence-id halves are barely exercised. Please have the ordering, suspend and stop-hold tests also check that uninvolved lists keep their status. Run the first two on several lists, including the first and last, and cover all sixteen lists once. Keep every existing check; firmware behaviour stays as it is.

The tests of listed motion read the status window one bit at a time. The ordering test fixes kList at 2, builds kBit from it, and masks every read of the ready, started and suspended words with that bit. The suspend test does the same for list 0 with a literal 1u. Whatever happens to the other bits of those words is thrown away before any assertion sees it, so these tests cannot tell a command that acts on its own list from one that acts on several.

The sequence ids have the same problem in a sharper form. Two lists share one 32-bit word: the even list has the low half and the odd list the high half, as the shift by 16 * (list % 2) shows. A writer that stores a whole word instead of half a word gives the right answer for the list under test and clears its neighbour. The ordering test looks only at its own half, so it accepts that result.

The stop tests go a little further. HeldListEndedRunsNothingAndOtherListsRunOn checks that list 5 is not suspended when list 4 is held, and the idle-map test checks the same for list 6 beside list 7. Those are lists that take part in the test. The lists that no command in the test names are not looked at, although a stop that holds too much would show up there first.

I want one way to say that everything else stayed as it was. OtherLists takes the lists a test works on and returns the three masks without their bits, followed by the sequence ids of the remaining lists in ascending order. A test takes it once before it begins and compares it again at the interesting points. Because the result is a vector of uint32_t, a failed EXPECT_EQ prints numbers without any extra printing code.

I considered a small struct per list, with a flag for each mask and the id. It would read well in assertions, but GoogleTest prints an unknown struct as raw bytes, so it would need its own printer. It would also tempt me to assert the complete state of the list under test, for example that a suspended list still reads started. The existing checks do not establish that, and I do not want to make it a requirement by accident. The list under test therefore keeps its individual bit checks.

The helper compares against a snapshot and not against expected constants. After a list has ended it keeps the last id set on it, which the ordering test already relies on when it expects 0xBEEF after kListEnd. A fixed expectation of zero for the other lists would therefore be wrong from the second pass of any loop. A snapshot taken at the start of the pass includes those left-over ids, so it also checks that a later list does not overwrite an earlier one's id.

The number of lists has to come from somewhere. The status area has room for it: the ids start at 0x2C and the area ends at 0x4C, which is 32 bytes or sixteen ids of 16 bits. I name that count kLists in the fixture and tie it to the two offsets with a static_assert, so a changed layout stops the build instead of making the loops read cyclic data as ids.

For the ordering test I run the same body on lists 0, 2, 7 and 15. That keeps the list it uses today and adds the first, the last and a further odd one. The positions need no adjustment. On list 0 the axis goes from 0 to 20000, then to 5000, then to 5001. On list 2 it starts at 5001, so the relative move heads for 25001, but the absolute move still ends at 5000 and the last step at 5001.

The suspend test is different, because it expects the command count to be 0 while the item waits, and a second pass starts elsewhere. It therefore remembers the count at the start of the pass and expects that value while the list is held, then that value plus 700 after the resume. It also has to end its list before the next pass, since the next list takes the same axis. I replace its check of the ready bit with Held, which asks for not ready and also for suspended, so the check becomes stricter.

Take a suspend that wrongly sets all sixteen suspended bits. Today, with list 2, the read is 0xFFFF & 0x4, which is nonzero, and the assertion passes. With the snapshot for list 2, the suspended word without bit 2 goes from 0 to 0xFFFB, and the comparison fails. Take also a kListSetSeq that writes the whole word. Setting list 3 to 0xFF03 then leaves 0xFF030000, so list 2 reads 0 instead of the 0xFF02 it was given one pass earlier.

That second example is the reason for a test over all sixteen lists. Each list is started, runs a move of 100 counts, is suspended and resumed, gets its own id and is ended, with the other lists compared along the way. A final loop then reads all the ids back. The ids begin at 0xFF00, so the upper byte of each half is used as well. The short move keeps the pass cheap, and its id is checked right after the post, at the same moment the ordering test checks its first item.

In the stop tests the snapshot is taken once, before the loop over the stop commands. That is enough because the lists it covers stay idle for the whole test, and a change in any pass then remains visible against the first reading. The comparison comes after the stop has had its effect and the axis has come to rest. In the map test this also covers the stop of the map's other axis, where holding the lists of more axes than intended is the most likely mistake.

Where two lists take part, both are named to OtherLists, since their bits are meant to change. The existing assertions about the second list remain responsible for it. In the test that ends and restarts list 4, I compare only after both lists have ended, so the snapshot covers the stop, the hold, the restart and the two ends together.

One assumption is that an idle list reads the same from one cycle to the next. The ordering test already expects an unstarted list to be ready, and nothing in these tests gives the idle lists any work, so this is probably safe. I still take each snapshot only after ServoOn, which has run cycles by then, so that the first reading is not taken before the firmware has published its status.

@@ -72,6 +72,24 @@
     }
     // Reads true while the list is held by a stop: suspended and not ready.
     bool Held(unsigned list) { return ListBit(kFdListSuspendedMask, list) && !ListBit(kFdListReadyMask, list); }
+
+    static constexpr unsigned kLists = 16;
+    static_assert(kFdListSequenceIds + 2 * kLists == kFdStatusAreaBytes);
+    // The status of all lists but `lists`, to compare before and after: the started,
+    // ready and suspended masks without the bits of `lists`, then the sequence ids of
+    // the other lists in ascending order.
+    std::vector<uint32_t> OtherLists(std::initializer_list<unsigned> lists) {
+        uint32_t own = 0;
+        for (unsigned list : lists) own |= 1u << list;
+        std::vector<uint32_t> status;
+        for (uint32_t mask : {kFdListStartedMask, kFdListReadyMask, kFdListSuspendedMask}) {
+            status.push_back(host_.Fd(mask) & ~own);
+        }
+        for (unsigned list = 0; list < kLists; ++list) {
+            if (((own >> list) & 1) == 0) status.push_back(ListSeqId(list));
+        }
+        return status;
+    }
 };
 
 TEST_F(FirmwareModel, ServoComesOnAfterTheDelayAndClearsTheBusyBitInAckMode1) {
@@ -274,50 +292,91 @@
     Knob("motion_speedup", "10");  // the first item runs for many cycles
     ServoOn({0});
     ASSERT_EQ(Post(kSpeedPattern, {0, 1, 100000, 100000, 50000, 0, 0}), kOk);
-    constexpr unsigned kList = 2;
-    constexpr uint32_t kBit = 1u << kList;
-    auto seqId = [&] { return (host_.Fd(kFdListSequenceIds + 2 * kList) >> (16 * (kList % 2))) & 0xFFFF; };
-    EXPECT_NE(host_.Fd(kFdListReadyMask) & kBit, 0u);
-    ASSERT_EQ(Post(kListStart, {kList, 0, 0b0001}), kOk);
-    EXPECT_NE(host_.Fd(kFdListStartedMask) & kBit, 0u);
-
-    ASSERT_EQ(Post(kMoveBy, {0, 20000, 11}), kOk);  // runs at once
-    EXPECT_EQ(seqId(), 11u);
-    EXPECT_NE(host_.Fd(kFdListReadyMask) & kBit, 0u);
-    ASSERT_EQ(Post(kMoveTo, {0, 5000, 12}), kOk);  // waits behind it: the list is full
-    EXPECT_EQ(host_.Fd(kFdListReadyMask) & kBit, 0u);
-    EXPECT_EQ(Post(kMoveBy, {0, 1, 13}), kFull);
-    EXPECT_EQ(seqId(), 11u);
-    ASSERT_TRUE(WaitFor([&] { return seqId() == 12; }));
-    EXPECT_NE(host_.Fd(kFdListReadyMask) & kBit, 0u);
-    ExpectRestAt(0, 5000);
-
-    ASSERT_EQ(Post(kListSuspend, {kList, 0}), kOk);
-    EXPECT_EQ(host_.Fd(kFdListReadyMask) & kBit, 0u);
-    EXPECT_NE(host_.Fd(kFdListSuspendedMask) & kBit, 0u);
-    ASSERT_EQ(Post(kListResume, {kList, 0}), kOk);
-    EXPECT_NE(host_.Fd(kFdListReadyMask) & kBit, 0u);
-    EXPECT_EQ(host_.Fd(kFdListSuspendedMask) & kBit, 0u);
-    ASSERT_EQ(Post(kListSetSeq, {kList, 0xBEEF}), kOk);
-    EXPECT_EQ(seqId(), 0xBEEFu);
-
-    ASSERT_EQ(Post(kListEnd, {kList}), kOk);
-    EXPECT_EQ(host_.Fd(kFdListStartedMask) & kBit, 0u);
-    ASSERT_EQ(Post(kMoveBy, {0, 1, 14}), kOk);  // no longer listed
-    EXPECT_EQ(seqId(), 0xBEEFu);
-    ExpectRestAt(0, 5001);
+    // The first and the last list, and lists of both halves of a sequence-id word.
+    for (const unsigned list : {0u, 2u, 7u, kLists - 1}) {
+        SCOPED_TRACE(::testing::Message() << "list " << list);
+        const auto others = OtherLists({list});
+        EXPECT_TRUE(ListBit(kFdListReadyMask, list));
+        ASSERT_EQ(Post(kListStart, {list, 0, 0b0001}), kOk);
+        EXPECT_TRUE(ListBit(kFdListStartedMask, list));
+
+        ASSERT_EQ(Post(kMoveBy, {0, 20000, 11}), kOk);  // runs at once
+        EXPECT_EQ(ListSeqId(list), 11u);
+        EXPECT_TRUE(ListBit(kFdListReadyMask, list));
+        ASSERT_EQ(Post(kMoveTo, {0, 5000, 12}), kOk);  // waits behind it: the list is full
+        EXPECT_FALSE(ListBit(kFdListReadyMask, list));
+        EXPECT_EQ(Post(kMoveBy, {0, 1, 13}), kFull);
+        EXPECT_EQ(ListSeqId(list), 11u);
+        EXPECT_EQ(OtherLists({list}), others);
+        ASSERT_TRUE(WaitFor([&] { return ListSeqId(list) == 12; }));
+        EXPECT_TRUE(ListBit(kFdListReadyMask, list));
+        ExpectRestAt(0, 5000);
+
+        ASSERT_EQ(Post(kListSuspend, {list, 0}), kOk);
+        EXPECT_TRUE(Held(list));
+        EXPECT_EQ(OtherLists({list}), others);
+        ASSERT_EQ(Post(kListResume, {list, 0}), kOk);
+        EXPECT_TRUE(ListBit(kFdListReadyMask, list));
+        EXPECT_FALSE(ListBit(kFdListSuspendedMask, list));
+        ASSERT_EQ(Post(kListSetSeq, {list, 0xBEEF}), kOk);
+        EXPECT_EQ(ListSeqId(list), 0xBEEFu);
+
+        ASSERT_EQ(Post(kListEnd, {list}), kOk);
+        EXPECT_FALSE(ListBit(kFdListStartedMask, list));
+        ASSERT_EQ(Post(kMoveBy, {0, 1, 14}), kOk);  // no longer listed
+        EXPECT_EQ(ListSeqId(list), 0xBEEFu);
+        ExpectRestAt(0, 5001);
+        EXPECT_EQ(OtherLists({list}), others);
+    }
 }
 
 TEST_F(FirmwareModel, SuspendedListHoldsItsNextItem) {
     ServoOn({0});
-    ASSERT_EQ(Post(kListStart, {0, 0, 0b0001}), kOk);
-    ASSERT_EQ(Post(kListSuspend, {0, 0}), kOk);
-    EXPECT_EQ(host_.Fd(kFdListReadyMask) & 1u, 0u);
-    ASSERT_EQ(Post(kMoveBy, {0, 700, 5}), kOk);  // the driver would have waited; the DSP queues it
-    ASSERT_TRUE(board_->WaitCycles(5, kWait));
-    EXPECT_EQ(Read(0).command, 0);
-    ASSERT_EQ(Post(kListResume, {0, 0}), kOk);
-    ExpectRestAt(0, 700);
+    for (const unsigned list : {0u, 9u, kLists - 1}) {
+        SCOPED_TRACE(::testing::Message() << "list " << list);
+        const auto others = OtherLists({list});
+        const int32_t start = Read(0).command;
+        ASSERT_EQ(Post(kListStart, {list, 0, 0b0001}), kOk);
+        ASSERT_EQ(Post(kListSuspend, {list, 0}), kOk);
+        EXPECT_TRUE(Held(list));
+        ASSERT_EQ(Post(kMoveBy, {0, 700, 5}), kOk);  // the driver would have waited; the DSP queues it
+        ASSERT_TRUE(board_->WaitCycles(5, kWait));
+        EXPECT_EQ(Read(0).command, start);
+        EXPECT_EQ(OtherLists({list}), others);
+        ASSERT_EQ(Post(kListResume, {list, 0}), kOk);
+        ExpectRestAt(0, start + 700);
+        ASSERT_EQ(Post(kListEnd, {list}), kOk);
+    }
+}
+
+// Each list has its own bit in the three masks and its own 16 bits of sequence id:
+// one list after the other starts, runs an item, is suspended, resumed and ended
+// while the others read as before, and the ids set on them stay apart.
+TEST_F(FirmwareModel, EveryListHasItsOwnStatusBitsAndSequenceId) {
+    ServoOn({0});
+    for (unsigned list = 0; list < kLists; ++list) {
+        SCOPED_TRACE(::testing::Message() << "list " << list);
+        const auto others = OtherLists({list});
+        ASSERT_EQ(Post(kListStart, {list, 0, 0b0001}), kOk);
+        EXPECT_TRUE(ListBit(kFdListStartedMask, list));
+        EXPECT_EQ(OtherLists({list}), others);
+        ASSERT_EQ(Post(kMoveBy, {0, 100, list + 1}), kOk);
+        EXPECT_EQ(ListSeqId(list), list + 1);
+        ExpectRestAt(0, 100 * static_cast<int32_t>(list + 1));
+
+        ASSERT_EQ(Post(kListSuspend, {list, 0}), kOk);
+        EXPECT_TRUE(Held(list));
+        EXPECT_EQ(OtherLists({list}), others);
+        ASSERT_EQ(Post(kListResume, {list, 0}), kOk);
+        EXPECT_TRUE(ListBit(kFdListReadyMask, list));
+        EXPECT_FALSE(ListBit(kFdListSuspendedMask, list));
+
+        ASSERT_EQ(Post(kListSetSeq, {list, 0xFF00u + list}), kOk);
+        ASSERT_EQ(Post(kListEnd, {list}), kOk);
+        EXPECT_FALSE(ListBit(kFdListStartedMask, list));
+        EXPECT_EQ(OtherLists({list}), others);
+    }
+    for (unsigned list = 0; list < kLists; ++list) EXPECT_EQ(ListSeqId(list), 0xFF00u + list) << "list " << list;
 }
 
 // A stop command and its record.
@@ -345,6 +404,7 @@
     Knob("motion_speedup", "1");  // an item runs for many cycles
     ServoOn({1});
     uint32_t seq = 1;
+    const auto others = OtherLists({4});  // idle throughout
     for (const auto& stop : StopsOf(1)) {
         SCOPED_TRACE(stop.name);
         const int32_t start = Read(1).command;
@@ -357,6 +417,7 @@
         const int32_t held = RestingCommand(1);
         EXPECT_LT(held, start + 100000);
         EXPECT_EQ(ListSeqId(4), seq);
+        EXPECT_EQ(OtherLists({4}), others);
         EXPECT_TRUE(Held(4));
         ASSERT_EQ(Post(kMoveBy, {1, 1, seq + 2}), kOk);  // the driver would have waited; the DSP queues it
         EXPECT_EQ(RestingCommand(1), held);
@@ -375,6 +436,7 @@
 TEST_F(FirmwareModel, HeldListEndedRunsNothingAndOtherListsRunOn) {
     Knob("motion_speedup", "1");
     ServoOn({0, 1});
+    const auto others = OtherLists({4, 5});  // idle throughout
     ASSERT_EQ(Post(kListStart, {4, 0, 0b0010}), kOk);
     ASSERT_EQ(Post(kListStart, {5, 0, 0b0001}), kOk);
     ASSERT_EQ(Post(kMoveBy, {1, 100000, 1}), kOk);
@@ -399,6 +461,7 @@
     ExpectRestAt(1, held + 500);
     ASSERT_EQ(Post(kListEnd, {4}), kOk);
     ASSERT_EQ(Post(kListEnd, {5}), kOk);
+    EXPECT_EQ(OtherLists({4, 5}), others);
 }
 
 // A map stop, or a stop of one axis of a moving map, holds the lists of all the
@@ -422,6 +485,7 @@
         return record;
     };
     uint32_t seq = 1;
+    const auto others = OtherLists({6});  // idle throughout
     for (const auto& stop : stops) {
         SCOPED_TRACE(stop.name);
         const int32_t start = Read(1).command;
@@ -435,6 +499,7 @@
         const int32_t held = RestingCommand(1);
         EXPECT_LT(held, start + 100000);
         EXPECT_EQ(ListSeqId(6), seq);
+        EXPECT_EQ(OtherLists({6}), others);
 
         ASSERT_EQ(Post(kListResume, {6, 0}), kOk);
         ASSERT_TRUE(WaitFor([&] { return ListSeqId(6) == seq + 1; }));
@@ -453,6 +518,7 @@
     ServoOn({0, 1});
     ASSERT_EQ(Post(kMapAxes, {3, 0b0011, 0}), kOk);
     uint32_t seq = 1;
+    const auto others = OtherLists({6, 7});  // idle throughout
     for (const auto& stop : StopsOf(0)) {
         SCOPED_TRACE(stop.name);
         const int32_t start0 = Read(0).command;
@@ -471,6 +537,7 @@
         ExpectRestAt(1, start + 70000);
         EXPECT_FALSE(ListBit(kFdListSuspendedMask, 6));
 
+        EXPECT_EQ(OtherLists({6, 7}), others);
         ASSERT_EQ(Post(kListEnd, {7}), kOk);
         ASSERT_EQ(Post(kListEnd, {6}), kOk);
         EXPECT_LT(RestingCommand(0), start0 + 100000);
